Per-user memory figures miss huge pages. Linux reports a process's hugetlb memory on the HugetlbPages line of its status text, apart from VmRSS, so a user running a database on huge pages looks far smaller than it is. Count that memory as resident.

ParseStatus takes rss_bytes from the VmRSS line alone. The kernel leaves hugetlb memory out of VmRSS and prints it on its own HugetlbPages line, which matches none of the keys tested here and is therefore ignored. A process that keeps most of its memory in huge pages is reported with only its ordinary pages. The records that libnbx.cc takes from ReadProcUsage probably carry the same shortfall, because they are summed from these values.

ProcessUsage has no field for huge pages, and a separate one would also need a place in the fixed zr_user_stat layout. The memory is resident, so rss_bytes is the right home for it. Adding directly to rss_bytes inside the new branch would work only if VmRSS comes first, since the VmRSS branch assigns and would overwrite the sum. I prefer to hold the value in a local and add it after the loop, which makes the line order irrelevant.

Take a status text with a valid Uid line, "VmRSS:\t2048 kB" and "HugetlbPages:\t4096 kB". At present rss_bytes becomes 2097152. With the change it becomes 6291456, whichever of the two lines comes first. If the HugetlbPages line is missing, as on kernels that do not print it, or its value is malformed, the local is 0 and rss_bytes is what it is today. Swap is handled as before, and the return value still depends on the Uid line. A malformed Uid value still returns false at once, before the addition.

Huge pages shared by several processes are counted once for each process. VmRSS already treats ordinary shared pages that way, so the combined figure stays consistent, although it can overstate a user whose workers share one large segment. A test should pin down the sum with the two lines in both orders, and a status text with a malformed HugetlbPages value, which should yield the VmRSS bytes alone.

@@ -75,6 +75,9 @@
 
 bool ParseStatus(std::string_view status, ProcessUsage& usage) {
   bool have_uid = false;
+  // The kernel leaves hugetlb memory out of VmRSS and reports it on a line of its own; it is
+  // resident all the same.
+  int64_t hugetlb_bytes = 0;
   while (!status.empty()) {
     const auto nl = status.find('\n');
     const std::string_view line = status.substr(0, nl);
@@ -91,12 +94,18 @@
       usage.uid = static_cast<uint32_t>(*v);
       have_uid = true;
     } else if (key == "VmRSS") {
-      // Processes without a VmRSS or VmSwap line, or with a malformed value, count 0 bytes there.
+      // Processes without a VmRSS, HugetlbPages or VmSwap line, or with a malformed value, count 0
+      // bytes there.
       usage.rss_bytes = kibLine(rest).value_or(0);
+    } else if (key == "HugetlbPages") {
+      hugetlb_bytes = kibLine(rest).value_or(0);
     } else if (key == "VmSwap") {
       usage.swap_bytes = kibLine(rest).value_or(0);
     }
   }
+  // Added after the loop, so the order of the VmRSS and HugetlbPages lines does not matter.
+  // Example: 2048 kB and 4096 kB give 6291456 bytes.
+  usage.rss_bytes += hugetlb_bytes;
   return have_uid;
 }
 
